A walk over a feature tree's triangles only works if the tree stays as it was at the start. If the loop body appends a surface to the root, the walk can stop early or fail to stop where it should. Callers that split geometry into new surfaces need growth to be safe. Surfaces or child features appended to the current triangle's feature, and child features appended to its ancestors, should be visited in pre-order. Surfaces appended to features already left should be skipped. Unchanged trees keep their visiting order, though `mo_position` may now rest on a feature whose surfaces are all taken.

The walk keeps two cursors, `mo_position` and `mo_end`. `Begin` fills `mo_end` once from `EndCursor(root)`, which stores the root's surface count at that moment. `_TakeNextSurface` then loops until it has a triangle or the two cursors are equal. Equality covers the surface index as well, so the test is only right while the root's count stays what it was when the walk started.

The second assumption is in the order of work inside that loop. After taking a surface it increments `mn_surface_index` and calls `Advance` straight away, while the caller has not yet seen the triangle just found. By the time the loop body runs, the position may already have left the feature that owns the current triangle. A surface appended to that feature from the loop body then comes too late to be visited.

The simplest case is a root with one surface A, holding one triangle, and no children. After `Begin`, both cursors are {root, root, 1}. If the body appends surface B to the root, the next `operator++` runs out of links in A, finds the cursors equal and ends, so B is silently missed. Under the new order the position is also {root, root, 1}, but `Advance` runs first and sees a count of 2, so it stays put. The refreshed end is {root, root, 2}, the cursors differ, and B is taken.

The worse case has a child feature with one surface C next to A. Today `Begin` takes A and moves the position to the child at index 0, while `mo_end` holds 1. If B is appended to the root while A's triangle is current, the climb back from the child sets the index to `SurfaceCount(parent)`, which is now 2. That never equals the stored 1, so the loop asks the root for surface 2 when it only has 0 and 1. With the new order the walk gives A, B, C, then climbs to {root, root, 2}, which matches a fresh end cursor, and stops.

Refreshing `mo_end` alone would not be enough. Suppose the position has already climbed back to the root with index 1 while C's triangle is current, and B is then appended. A refreshed end of 2 makes the position look unfinished, so B is taken, the index reaches the count, and `Advance` goes down into the child a second time. An eagerly moved cursor cannot distinguish a finished root from one that has just gained a surface, so the move itself has to wait.

That is why I call `Advance` at the top of the loop, only when another surface is needed. While a triangle is current, the position stays on that triangle's feature, and every count is read when the decision is made. Taking a copy of the surfaces up front would also give a stable walk, but it would allocate, and this iterator is documented as allocating nothing. It would also leave out the new surfaces that the caller wants to reach.

The end comparison has to come after `Advance`, not in the loop condition. Once the root's last surface is taken, the position holds the root's own count and so equals the end cursor, even though the child features are still to come. Comparing first would cut off every tree whose root has both surfaces and children. `Begin` no longer needs its own `Advance`, because the first pass through the loop already steps past a root without surfaces. A null root still works: `Advance` returns at once, `EndCursor` gives the default cursor, and the two are equal.

The climb already behaves as needed once it runs late. The sibling test reads `GetNumFeatures` from the parent at that moment, so a child appended to an ancestor is found. Setting the index to the parent's current count treats surfaces the parent gained after the walk went below it as done. Skipping those is deliberate, since a feature's own surfaces come before its children in pre-order and going back would break that. I spell this out in the comments, because it is a rule callers have to know.

For a tree that does not change, the same surfaces are taken in the same order, since the same `Advance` calls happen, only later. The visible difference is that `mo_position`, a public member, can sit on a used-up feature between steps. Iterators compare by triangle only, so range loops are unaffected. A body that appends a surface with a triangle to the current feature for each triangle it sees will not finish, which is the natural result of visiting what is added and is for the caller to avoid.

Tests should pin down both cases above with the exact triangle order. They should also append a sibling while the last child's only triangle is current and expect it to be visited, and append a surface to the root from within a child and expect it to be skipped with a clean stop. A static tree with a surfaceless root, an empty surface and nested children should still give its usual order, and the walk over a null root should stay empty.

@@ -2,6 +2,13 @@
  * Walks a feature tree's triangles with a cursor of feature and next surface index.
  * _TakeNextSurface pulls surfaces until one has a first triangle, and operator++ follows triangle
  * links before pulling again. The end cursor is the root holding its own surface count.
+ *
+ * The tree may grow during a walk. While a triangle is current, the cursor rests on that triangle's
+ * feature; it moves on only when another surface is needed, and reads the counts at that moment.
+ * - Surfaces and child features appended to the current feature are visited, and so are child
+ *   features appended to its ancestors up to the root.
+ * - Surfaces appended to a feature the walk has left, ancestors included, are not visited: going
+ *   back for them would break the pre-order.
  */
 #include "containers/IVStlTriangleIterator.h"
 
@@ -14,7 +21,8 @@
 int32_t SurfaceCount(const MStlFeature* feature) { return static_cast<int32_t>(feature->GetNumSurfaces(false)); }
 
 // A null root gives the default cursor, which Begin's {null, null, 0} equals, so that walk is
-// empty from the start.
+// empty from the start. The count is the root's at the time of the call, so a root that gains
+// surfaces needs a fresh end cursor.
 IVStlSurfaceCursor EndCursor(MStlFeature* root) {
     if (root == nullptr)
         return {};
@@ -25,7 +33,7 @@
 
 void IVStlSurfaceCursor::Advance() {
     // An index below the count means this feature still has surfaces to take, so the cursor stays
-    // put.
+    // put. The count is read now, so surfaces appended since the last one was taken are included.
     if (mp_feature == nullptr || mn_surface_index != SurfaceCount(mp_feature))
         return;
     for (;;) {
@@ -38,11 +46,14 @@
             while (mp_feature != mp_root) {
                 MStlFeature* parent = mp_feature->mp_parent;
                 const size_t index = mp_feature->GetIndex();
+                // Also read now: a sibling appended while this subtree was walked is still reached.
                 if (index < parent->GetNumFeatures(false) - 1) {
                     next = parent->GetFeature(index + 1);
                     break;
                 }
                 mp_feature = parent;
+                // The present count, so surfaces the parent gained since the walk went below it
+                // are skipped, and at the root the index matches a fresh end cursor.
                 mn_surface_index = SurfaceCount(parent);
             }
             if (next == nullptr)
@@ -61,7 +72,7 @@
     IVStlTriangleIterator iterator;
     iterator.mo_end = EndCursor(root);
     iterator.mo_position = {root, root, 0};
-    iterator.mo_position.Advance();
+    // The position may be a surfaceless root here; _TakeNextSurface advances past it.
     iterator._TakeNextSurface();
     return iterator;
 }
@@ -74,12 +85,20 @@
 }
 
 void IVStlTriangleIterator::_TakeNextSurface() {
-    while (mp_triangle == nullptr && !(mo_position == mo_end)) {
+    while (mp_triangle == nullptr) {
+        // Advanced before a surface is taken, not after: until the next one is needed, the current
+        // feature can still gain surfaces or children that belong to the walk.
+        mo_position.Advance();
+        // The root may have gained surfaces since the last call, which would leave the old end
+        // cursor out of reach.
+        mo_end = EndCursor(mo_position.mp_root);
+        // Compared only after Advance: once the root's last surface is taken, the position equals
+        // the end cursor although the root's child features are still to come.
+        if (mo_position == mo_end)
+            return;
         mp_triangle = mo_position.mp_feature->GetSurface(mo_position.mn_surface_index)->GetFirstTriangle();
-        // Incremented before Advance, so Advance can see whether this feature's surfaces are used
-        // up.
+        // The next Advance sees from this index whether the feature's surfaces are used up.
         ++mo_position.mn_surface_index;
-        mo_position.Advance();
     }
 }
 
